Asking for a common serif or fixed-width typeface such as Garamond, Bodoni, Monaco or Consolas gives the plain sans-serif family today, because just a handful of names are known. More of these names should map to the installed serif and monospaced families, so that text keeps the character its name asks for. Names that say "sans", and the fonts that screens already use, should keep their present family.

The family comes from a chain of `contains` tests on the lowercased name. Three words lead to DejaVu Sans Mono: "courier", "mono" and "menlo". Four typeface names lead to DejaVu Serif, as does "serif" when "sans" is absent. Everything else ends in the last `else` as DejaVu Sans. That is a sensible fallback for an unknown name, but it also takes in well-known typefaces whose kind is not in doubt. Text set in them loses its serifs, or the equal character widths that columns rely on.

With "Garamond-Bold" the lowercased name is "garamond-bold", which matches none of the present words, so `m_family` becomes DejaVu Sans. With the longer word list it becomes DejaVu Serif. "Monaco" is an easy one to misjudge: it looks as if "mono" would catch it, but the letters are "mona", so it gets DejaVu Sans today and will get DejaVu Sans Mono. The word "consola" covers both Consolas and Inconsolata, and "console" covers names that spell that word out.

Simply appending the new serif names to the four existing ones would be wrong for some inputs. "Bodoni Sans" gets DejaVu Sans today, rightly, and a bare "bodoni" test would turn it into a serif. So I put the new names beside "serif", under the same condition that "sans" must be absent. The four older names keep winning regardless of "sans", because changing that would alter results nobody has asked to change. I also leave "roman" out, although it is tempting for serifs: it often names the upright style, so "Helvetica-Roman" would wrongly become a serif. Likewise "code" would catch names containing "Unicode".

Written inline, the two conditions would become very long `||` chains, so I move each into a small function that lists its words, with `containsAny` doing the search. The monospaced question still comes first, which keeps "DejaVu Sans Mono" in the right family. A name that has both an older serif word and one of the new monospaced words, such as "Georgia Console", would now become monospaced. That follows the existing rule for "mono", and I accept it for so unlikely a name. The callers I know of ask for Helvetica through the system fonts or for Georgia variants. "Helvetica" matches no word in either list, and "Georgia-BoldItalic" still matches "georgia", so their families stay as they are.

A test should check `family()` for a few new names of each kind, including "Monaco" and "Garamond-Bold" in mixed case. It should also pin "Bodoni Sans", "sans-serif" and "Helvetica-Roman" to DejaVu Sans, "DejaVu Sans Mono" to itself, and an invented name to the sans-serif fallback. Measured sizes for the newly recognised names will probably change too, since they are laid out in another family, so any screen that adopts one of them should be looked at with its real text.

@@ -20,6 +20,29 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+static bool containsAny(std::string const& haystack, std::initializer_list<char const*> needles)
+{
+    return std::any_of(needles.begin(), needles.end(), [&](char const* needle) { return contains(haystack, needle); });
+}
+
+// Both take the lowercased name. "monaco" needs its own entry, as "mono" does not match it;
+// "consola" covers Consolas and Inconsolata.
+static bool namesMonospaced(std::string const& lower)
+{
+    return containsAny(lower, { "courier", "mono", "menlo", "monaco", "consola", "console" });
+}
+
+static bool namesSerif(std::string const& lower)
+{
+    if (containsAny(lower, { "times", "georgia", "palatino", "baskerville" }))
+        return true;
+    // These give way to "sans": "sans-serif" and "Bodoni Sans" belong to the sans family. "roman"
+    // is left out because it often names the upright style, as in "Helvetica-Roman".
+    return !contains(lower, "sans")
+        && containsAny(lower, { "serif", "slab", "garamond", "bodoni", "didot", "caslon", "cochin", "cambria", "charter",
+            "bookman", "schoolbook" });
+}
+
 Font Font::systemFont(double size) { return fontWithName("Helvetica", size); }
 Font Font::boldSystemFont(double size) { return fontWithName("Helvetica-Bold", size); }
 Font Font::italicSystemFont(double size) { return fontWithName("Helvetica-Oblique", size); }
@@ -35,11 +58,9 @@
     // bytes outside ASCII can be as plain char.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // The order decides names that match twice: "DejaVu Sans Mono" is caught here by "mono".
-    // "sans-serif" contains "serif" but also "sans", so it falls through to the sans family.
-    if (contains(lower, "courier") || contains(lower, "mono") || contains(lower, "menlo"))
+    if (namesMonospaced(lower))
         font.m_family = "DejaVu Sans Mono";
-    else if (contains(lower, "times") || contains(lower, "georgia") || contains(lower, "palatino") || contains(lower, "baskerville")
-        || (contains(lower, "serif") && !contains(lower, "sans")))
+    else if (namesSerif(lower))
         font.m_family = "DejaVu Serif";
     else
         font.m_family = "DejaVu Sans";
